When a fault test with a failing or nonsensical unzip breaks, its message often does not say what went wrong. Some checks name only the case, some run the case name straight into the program's output, and the two restore situations with the same exit status carry the same label. A store file that is wrong is reported as "changed or gone", or just by its path. In these unzip tests, a failed check on the run should show the exit status and both output streams, clearly separated. File comparisons should say whether the file is missing or where it differs.

These tests loop over many exit statuses and jobs, so a failure message has to say which iteration failed and what the archiver did in it. The checks themselves are sound. What is weak is the text they stream when they fail, and a failure that shows up only on a build machine can leave the reader with little more than that text.

The clearest gap is in the restore test, in the half where backup.bag comes out but a message does not. Its status check streams only `where`, and the two checks on the question streams `where` and `run.out`. Nothing there ever prints `run.err`, although an unexpected end of the archiver would most likely explain itself on standard error. The listing test has a similar hole: if the status is wrong but the `[4121]` text is present, only the case name appears. And where output is streamed, it follows `where` with no separator, so the label and the first line of output run together.

The restore loop also uses one `where` for two different runs. With status 9, both the run in which backup.bag cannot be had and the run in which only messages fail are labelled "unzip exits 9". A problem reported by `expectSound` therefore does not tell which of the two stores is unsound. I leave the first label as it is and extend the second to "unzip exits 9 for messages only", and I pass that longer label to `expectSound` as well, so that both kinds of report agree.

For the run itself I want one function that turns `where` and a `RunResult` into text: the case, the status, then standard output and standard error, each under its own heading. Adding the missing `run.err` to individual checks would be shorter, but each check would still choose its own subset and its own separators, which is how the present differences arise. With one text built once per run, every check on that run shows the same facts. It also helps with a run that is killed for taking too long, because the runner puts "(timed out)" at the start of standard error, and that is now displayed.

As an example, suppose status 9 applies to messages only and the archiver wrongly ends with 0. Today the status check prints the compared values 0 and 1, followed by "unzip exits 9". With the new text, the same failure continues with "unzip exits 9 for messages only: ended with status 0", then the whole of standard output and the whole of standard error. The expected value stays 1, so nothing about when the check passes is different.

The file comparisons have a separate cause. Both `expectUntouched` and the check after a restore without a listing fold two conditions into one `EXPECT_TRUE`: that the path is in the snapshot, and that its bytes are equal. When that fails, the test framework can only say that the expression was false. The first adds "changed or gone", which admits that it does not know which, and the second adds only the path. A missing message and a half-written one have quite different causes, so the distinction is worth making.

I put that comparison into a second function, which returns an empty string when the bytes match and otherwise describes the difference. A path absent from the snapshot is "missing"; I prefer that word to "gone" because after a restore the file may never have been there. If the bytes differ, the text gives the offset of the first difference and both sizes. For an expected file of 120 bytes of which only the first 60 are present, it reads "differs at offset 60 (60 bytes, 120 expected)", which points at a truncated write. For two files of equal size with one altered byte, the sizes match and the offset locates the change.

I considered comparing the contents with `EXPECT_EQ` directly, which would make the framework print both values. Whole messages and index files would then land in the log, and index lines contain 0xDE separators that do not read well there. An offset and two sizes are short, and enough to start from. The scan for the offset stops at the end of the shorter file, so an empty file or a pure prefix is handled without reading past either string.

The checks must be exactly as strict as before. The description is empty in precisely the case where the old condition was true, namely that the path is found and the bytes are equal, and any other result raises `ADD_FAILURE`, which like `EXPECT_TRUE` lets the loop continue to the next file. The filters that limit the comparison to messages and folder.bag files stay as they are, as do all expected statuses and message texts.

No new test is needed, since the texts appear only on failure and the existing cases already exercise the equal path for every file they compare. The helpers rely on the standard string facilities and on the `Files` and `RunResult` types already in use, so no further include is necessary. They sit in front of the fixture because its `expectUntouched` uses one of them.

@@ -15,6 +15,27 @@
 
 const int failingStatuses[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                50, 80, 126, 127, 128, 130, 137, 143, 255};
+
+// A run as a failed check shows it: which case it was, how it ended and
+// what it wrote.
+std::string describeRun(const std::string& where, const RunResult& run) {
+    return where + ": ended with status " + std::to_string(run.status) +
+           "\n--- standard output:\n" + run.out +
+           "\n--- standard error:\n" + run.err + "\n---";
+}
+
+// What is wrong with the file at `path`, which should hold `bytes`; empty
+// when it holds just them.
+std::string describeChange(const Files& now, const std::string& path, const std::string& bytes) {
+    const auto it = now.find(path);
+    if (it == now.end()) return path + " is missing";
+    const std::string& found = it->second;
+    if (found == bytes) return "";
+    std::string::size_type offset = 0;
+    while (offset < found.size() && offset < bytes.size() && found[offset] == bytes[offset]) ++offset;
+    return path + " differs at offset " + std::to_string(offset) + " (" + std::to_string(found.size()) +
+           " bytes, " + std::to_string(bytes.size()) + " expected)";
+}
 
 class StandIn : public ::testing::Test {
 protected:
@@ -31,8 +52,8 @@
         Files now = store.files();
         for (const auto& [path, bytes] : before) {
             if (path.find(".msg") == std::string::npos && path.find("folder.bag") == std::string::npos) continue;
-            auto it = now.find(path);
-            EXPECT_TRUE(it != now.end() && it->second == bytes) << where << ": " << path << " changed or gone";
+            const std::string change = describeChange(now, path, bytes);
+            if (!change.empty()) ADD_FAILURE() << where << ": " << change;
         }
     }
     ts::TempDir bin;
@@ -62,8 +83,9 @@
         const Files before = store.files();
         RunResult run = runWithStandIns(store);
         const std::string where = "unzip -v exits " + std::to_string(status);
-        EXPECT_EQ(run.status, 0) << where;
-        EXPECT_NE(run.err.find("[4121]: Cannot list the archive "), std::string::npos) << where << run.err;
+        const std::string told = describeRun(where, run);
+        EXPECT_EQ(run.status, 0) << told;
+        EXPECT_NE(run.err.find("[4121]: Cannot list the archive "), std::string::npos) << told;
         expectUntouched(store, before, where);
         expectSound(store, run, where);
     }
@@ -119,8 +141,9 @@
         standIn("unzip", "exit " + std::to_string(status) + "\n");
         FaultStore store(Job::restore);
         RunResult run = runWithStandIns(store);
-        EXPECT_EQ(run.status, 1) << where;
-        EXPECT_EQ(run.err, "[4523]: Error unarchiving backup.bag file") << where;
+        std::string told = describeRun(where, run);
+        EXPECT_EQ(run.status, 1) << told;
+        EXPECT_EQ(run.err, "[4523]: Error unarchiving backup.bag file") << told;
         expectSound(store, run, where);
 
         // backup.bag comes out, a message does not: the question is asked
@@ -129,10 +152,12 @@
                              ";; esac\nexec \"$real\" \"$@\"\n");
         FaultStore second(Job::restore);
         run = runWithStandIns(second);
-        EXPECT_EQ(run.status, 1) << where;
-        EXPECT_NE(run.out.find("Error unarchiving file "), std::string::npos) << where << run.out;
-        EXPECT_NE(run.out.find("\nProceed (y/n): "), std::string::npos) << where << run.out;
-        expectSound(second, run, where);
+        const std::string whereMessages = where + " for messages only";
+        told = describeRun(whereMessages, run);
+        EXPECT_EQ(run.status, 1) << told;
+        EXPECT_NE(run.out.find("Error unarchiving file "), std::string::npos) << told;
+        EXPECT_NE(run.out.find("\nProceed (y/n): "), std::string::npos) << told;
+        expectSound(second, run, whereMessages);
     }
 }
 
@@ -242,13 +267,14 @@
         standIn("unzip", "if [ \"$1\" = -v ]; then echo 'no table here'; exit 0; fi\nexec \"$real\" \"$@\"\n");
         FaultStore store(job);
         RunResult run = runWithStandIns(store);
-        EXPECT_EQ(run.status, 0) << where << run.out << run.err;
-        EXPECT_EQ(run.out.find("Error unarchiving"), std::string::npos) << where << run.out;
+        const std::string told = describeRun(where, run);
+        EXPECT_EQ(run.status, 0) << told;
+        EXPECT_EQ(run.out.find("Error unarchiving"), std::string::npos) << told;
         const Files now = store.files();
         for (const auto& [path, bytes] : referenceFor(job).after) {
             if (!ts::endsWith(path, ".msg") && !ts::endsWith(path, "folder.bag")) continue;
-            auto it = now.find(path);
-            EXPECT_TRUE(it != now.end() && it->second == bytes) << where << ": " << path;
+            const std::string change = describeChange(now, path, bytes);
+            if (!change.empty()) ADD_FAILURE() << where << ": " << change;
         }
         expectSound(store, run, where);
     }
